The customer configuration name test checks a successful preparation for one name, one model and one set of files only. There it sets the pending flag to true before the click and expects true afterwards, so the flag itself proves nothing. The rows also depend on order, because the last one deletes a file that an earlier one needs.

Please make the rows independent of each other and cover successful preparation for both known models and for different sets of files. Also cover the refusals in both directions, and names entered one after another, where what is pending must follow the latest entry.

The present test writes three files once, at its top: 5207101_a.bin, 5207101_b.bin and 5207102_z.bin. It then runs a table of rows against that one folder. A row can set the article, the configuration number and the valid flag, but it has no say over the files. The only variation is a special case in the loop, which compares r.name with "no file" and deletes 5207102_z.bin.

That special case ties the table to its order. The row "model not in the table, configuration from it" uses configuration number 5207102, and the comments say that it gives message 88 because that configuration has a file. If somebody moves the "no file" row above it, the file is gone by then. The comment above the loop has to warn about this, and renaming the row would silently switch the deletion off.

The second weakness is the pending flag. The loop sets g_customer_config().pending to true before each click. For the rows that expect false this is right, because the check has to clear the flag. For the "prepared" row it is not, because that row expects true and already starts with true. If the check left the flag alone, EXPECT_EQ on pending would still pass, and only the box, the path and the name would show that a file was prepared.

The third gap is what those path and name checks compare with. They are the literals ./tvx_Config/5207101_b.bin and WUPT, so a successful preparation is checked for a single combination. PRUF_QMX appears in two rows, and both end in an error box, host(58) or host(42). Nothing shows that the second name can prepare a file at all, or that the file would belong to its own model.

I want each row to state its whole starting point, so the list of files becomes a column. config_files empties the tvx_config folder and writes exactly the files that it is given, each 2016 bytes long as before. The comparison with "no file" then disappears, and that row simply lists the two 5207101 files. The order of the rows no longer decides which files a row finds.

I considered keeping the shared folder and giving each row a file to delete. That would still accumulate, because every deletion would also apply to the rows after it. Splitting the table into one test per case would isolate the files too, since the fixture makes a fresh temporary folder, but it would repeat the dialog script and the final checks many times. A files column keeps the table readable and costs only a few small file writes per row.

The boolean pending column becomes the name of the file expected to be left pending, null when there is none. One value then says whether something is prepared and which path it has, and the expected customer name is the entry typed. prepared_path and prepared_text build the path and the text of message 87 from the same file name, so the box and the stored path cannot drift apart in the table.

Before the click the flag is now set to the opposite of what the row expects, and the stored path and name are cleared. Take the "prepared" row: today pending goes in as true and is expected as true. With the new lines it goes in as false with an empty path, and it must come out as true with ./tvx_Config/5207101_b.bin and WUPT. The "No to the question" row still goes in as true and must come out as false, as it does today.

The new successful rows vary one thing at a time. With 5207101_b.bin written before 5207101_a.bin, the b file must still win, so a choice by order of writing would fail if it took the last file written. With only 5207101_a.bin in the folder, the a file must be prepared, which rules out a fixed suffix. PRUF_QMX with article 5206254 must prepare 5207102_z.bin, while the 5207101 files lie beside it.

That last expectation is an inference, and I want its basis to be clear. The present "no file" row types PRUF_QMX for article 5206254 and gets host(42) after 5207102_z.bin is deleted, and its comment says that no file of that configuration is left. So 5207102 is the configuration of that model, and with the file in place the name should behave as WUPT does for 5206252. I still use configuration number 0 there, as the existing row does.

The refusals gain their mirror images. Today PRUF_QMX on article 5206252 gives host(58), so WUPT on 5206254 should give the same text. Likewise, WUPT on 5206252 with only 5207102_z.bin in the folder should give host(42), since that file belongs to the other configuration. This case also pins down that a file of another configuration is not taken as a fallback.

Resetting the state before each row has a price: the table no longer shows a real preparation being replaced by the next entry. I therefore add a second test that resets nothing between its steps. WUPT leaves the b file pending, then PRUF_QMX on 5206254 must leave 5207102_z.bin and its own name. WUPT on that same article is then refused with host(58), and nothing may stay pending.

The sequence goes on with 5207101_c.bin placed in the folder next to a and b. WUPT must now prepare the c file, so an earlier search result cannot be reused. The last step answers No to message 89, after which nothing is pending. Here the true flag that gets cleared comes from the program itself rather than from an assignment in the test, which is the stronger form of the present check.

The rest of the file needs little. The constructor's comment speaks of one customer name test that overwrites three values per row, so its wording has to change, and the standard headers for std::string and std::vector are now included directly. The checks that a name leaves the access level at 0 and clears the check mark stay in the table loop as they are. A test run should pass with no change to the program, because every expected text is one that the present rows already use, apart from the file named in message 87.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/access_level.h"
 #include "app/c_dlg_password.h"
@@ -36,6 +38,9 @@
 using txt::label;
 // Text n of error type 1 from the text tables, or an empty string when there is none.
 QString host(int n) { return QString::fromLatin1(txt_error(1, n).value_or("").c_str()); }
+// The path under which a prepared scanner configuration file is kept, and message 87 naming it.
+QString prepared_path(const char* file) { return QStringLiteral("./tvx_Config/") + QString::fromLatin1(file); }
+QString prepared_text(const char* file) { return message(87).replace(QStringLiteral("%s"), prepared_path(file)); }
 
 // app_first is listed before ::testing::Test, so it is constructed first; the constructor then
 // clears the shared state, points the app directories into the temp dir and builds a main window
@@ -50,7 +55,7 @@
         window = std::make_unique<c_frm_main>(QStringList{QStringLiteral("TarvixStudio")});
         window->link_timer()->stop();
         // The device information is marked valid with an article and a configuration number; the
-        // customer-name test overwrites all three per row.
+        // customer-name tests overwrite what their rows need.
         device_info_state& d = g_device_info();
         d.valid = true;
         d.cu_article_text = "5206252";  // the WUPT model
@@ -86,13 +91,23 @@
     // Clicks "Support" as the menu does: Qt toggles the check mark, then the slot runs.
     void click_support() { window->form()->ac_Support->trigger(); }
 
-    void config_file(const char* name)
-    {
-        // Files go into the temp dir's tvx_config folder, each 2016 bytes long.
-        QDir().mkpath(QString::fromStdString(tmp.file("tvx_config")));
-        QFile f(QString::fromStdString(tmp.file("tvx_config/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2016, 'c'));
+    // Files of two configurations; of the two of 5207101 the greater base name wins.
+    const std::vector<std::string> both{"5207101_a.bin", "5207101_b.bin", "5207102_z.bin"};
+
+    // Leaves exactly these files in the temp dir's tvx_config folder, written in the order given
+    // and each 2016 bytes long, whatever an earlier row put there.
+    void config_files(const std::vector<std::string>& names)
+    {
+        QDir folder(QString::fromStdString(tmp.file("tvx_config")));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QStringList earlier = folder.entryList(QDir::Files);
+        for (const QString& name : earlier)
+            ASSERT_TRUE(folder.remove(name));
+        for (const std::string& name : names) {
+            QFile f(folder.filePath(QString::fromStdString(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(QByteArray(2016, 'c')), 2016);
+        }
     }
 
     // isVisibleTo measures the button against its page, so the result does not depend on whether
@@ -167,37 +182,48 @@
 
 TEST_F(support, customer_configuration_names)
 {
-    config_file("5207101_a.bin");
-    config_file("5207101_b.bin");  // the greater base name wins
-    config_file("5207102_z.bin");  // another configuration's file
-    // Each row sets the device information, answers message 89 and names the one box expected
-    // after it, then checks whether a configuration is left pending.
+    // Each row sets the device information and the files of the folder, answers message 89 and
+    // names the one box expected after it, then checks which file, if any, is left pending.
     struct row {
         const char* name;
         const char* entry;
         std::string article;
         int configuration;
         bool valid;
+        std::vector<std::string> files;  // the only ones in the folder
         int answer89;
-        QString shown;        // the one box that follows, empty: none
-        ui::box_kind kind;    // of that box
-        bool pending;
+        QString shown;         // the one box that follows, empty: none
+        ui::box_kind kind;     // of that box
+        const char* prepared;  // the file left pending, null: none
     } rows[] = {
-        {"prepared", "WUPT", "5206252", 0, true, ui::yes,
-         message(87).replace(QStringLiteral("%s"), QStringLiteral("./tvx_Config/5207101_b.bin")), ui::box_kind::question, true},
-        {"No to the question", "WUPT", "5206252", 0, true, ui::no, QString(), ui::box_kind::question, false},
-        {"Cancel to the question", "WUPT", "5206252", 0, true, ui::cancel, QString(), ui::box_kind::question, false},
+        {"prepared", "WUPT", "5206252", 0, true, both, ui::yes, prepared_text("5207101_b.bin"),
+         ui::box_kind::question, "5207101_b.bin"},
+        {"greater base name written first", "WUPT", "5206252", 0, true, {"5207101_b.bin", "5207101_a.bin"}, ui::yes,
+         prepared_text("5207101_b.bin"), ui::box_kind::question, "5207101_b.bin"},
+        {"a single file", "WUPT", "5206252", 0, true, {"5207101_a.bin"}, ui::yes, prepared_text("5207101_a.bin"),
+         ui::box_kind::question, "5207101_a.bin"},
+        {"prepared for the other model", "PRUF_QMX", "5206254", 0, true, both, ui::yes,
+         prepared_text("5207102_z.bin"), ui::box_kind::question, "5207102_z.bin"},
+        {"No to the question", "WUPT", "5206252", 0, true, both, ui::no, QString(), ui::box_kind::question, nullptr},
+        {"Cancel to the question", "WUPT", "5206252", 0, true, both, ui::cancel, QString(), ui::box_kind::question,
+         nullptr},
         // Nothing of the controller known: it is read now, and without a controller that fails.
-        {"device information not valid", "WUPT", "5206252", 0, false, ui::yes,
-         QStringLiteral("USB-Host: USB was disconnected!"), ui::box_kind::critical, false},
-        {"name of another model", "PRUF_QMX", "5206252", 0, true, ui::yes, host(58), ui::box_kind::critical, false},
-        {"model not in the table, configuration from it", "WUPT", "5200001", 5207102, true, ui::yes, message(88),
-         ui::box_kind::information, false},
-        {"model not in the table", "WUPT", "5200001", 1234567, true, ui::yes, host(60), ui::box_kind::critical, false},
-        {"no file", "PRUF_QMX", "5206254", 0, true, ui::yes, host(42), ui::box_kind::critical, false},
+        {"device information not valid", "WUPT", "5206252", 0, false, both, ui::yes,
+         QStringLiteral("USB-Host: USB was disconnected!"), ui::box_kind::critical, nullptr},
+        {"name of another model", "PRUF_QMX", "5206252", 0, true, both, ui::yes, host(58), ui::box_kind::critical,
+         nullptr},
+        {"name of another model, the other way round", "WUPT", "5206254", 0, true, both, ui::yes, host(58),
+         ui::box_kind::critical, nullptr},
+        {"model not in the table, configuration from it", "WUPT", "5200001", 5207102, true, both, ui::yes,
+         message(88), ui::box_kind::information, nullptr},
+        {"model not in the table", "WUPT", "5200001", 1234567, true, both, ui::yes, host(60), ui::box_kind::critical,
+         nullptr},
+        // The folder holds files, but none of the model's own configuration.
+        {"no file", "PRUF_QMX", "5206254", 0, true, {"5207101_a.bin", "5207101_b.bin"}, ui::yes, host(42),
+         ui::box_kind::critical, nullptr},
+        {"no file, the other way round", "WUPT", "5206252", 0, true, {"5207102_z.bin"}, ui::yes, host(42),
+         ui::box_kind::critical, nullptr},
     };
-    // The "no file" row is last, so removing the 5207102 file inside the loop changes no other
-    // row.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         g_device_info().cu_article_text = r.article;
@@ -205,11 +231,11 @@
         // has a file, gives message 88, while 1234567 gives host error 60.
         g_device_info().configuration_number = r.configuration;
         g_device_info().valid = r.valid;
-        // "no file": no file of that configuration is left.
-        if (std::string(r.name) == "no file")
-            QFile::remove(QString::fromStdString(tmp.file("tvx_config/5207102_z.bin")));
-        // Set before the click so that a false afterwards shows the check cleared it.
-        g_customer_config().pending = true;  // cleared by every check
+        config_files(r.files);
+        // The opposite of what the row expects, so that the check itself has to change it.
+        g_customer_config().pending = !r.prepared;
+        g_customer_config().path.clear();
+        g_customer_config().name.clear();
         type(r.entry);
         // Message 89 is asked in every row, before any result box.
         script.expect_question(message(89), r.answer89);
@@ -220,14 +246,12 @@
                               r.shown, ui::ok);
         click_support();
         EXPECT_TRUE(script.verify_consumed());
-        // Only the "prepared" row, answered Yes with a matching model and valid data, leaves a
+        // Only Yes, with valid data, a matching model and a file of its configuration, leaves a
         // configuration pending.
-        EXPECT_EQ(g_customer_config().pending, r.pending);
-        if (r.pending) {
-            // The b file of configuration 5207101, the greater of its two base names, is the one
-            // prepared.
-            EXPECT_EQ(g_customer_config().path, QStringLiteral("./tvx_Config/5207101_b.bin"));
-            EXPECT_EQ(g_customer_config().name, QStringLiteral("WUPT"));
+        EXPECT_EQ(g_customer_config().pending, r.prepared != nullptr);
+        if (r.prepared) {
+            EXPECT_EQ(g_customer_config().path, prepared_path(r.prepared));
+            EXPECT_EQ(g_customer_config().name, QString::fromLatin1(r.entry));
         }
         // A name never raises the level.
         EXPECT_EQ(g_program_page().access_level, 0);
@@ -236,4 +260,45 @@
     }
 }
 
+// Names entered one after the other in the same window, with the pending configuration left as
+// the step before made it: it always follows the latest entry.
+TEST_F(support, customer_names_in_a_row_leave_the_latest_outcome)
+{
+    g_device_info().configuration_number = 0;
+    struct step {
+        const char* name;
+        const char* entry;
+        const char* article;
+        std::vector<std::string> files;
+        int answer89;
+        QString error;         // empty: none
+        const char* prepared;  // the file left pending, null: none
+    } steps[] = {
+        {"first name", "WUPT", "5206252", both, ui::yes, QString(), "5207101_b.bin"},
+        {"other model connected", "PRUF_QMX", "5206254", both, ui::yes, QString(), "5207102_z.bin"},
+        {"refused name", "WUPT", "5206254", both, ui::yes, host(58), nullptr},
+        {"greater file has come", "WUPT", "5206252", {"5207101_a.bin", "5207101_b.bin", "5207101_c.bin"}, ui::yes,
+         QString(), "5207101_c.bin"},
+        {"No to the question", "WUPT", "5206252", both, ui::no, QString(), nullptr},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_device_info().cu_article_text = s.article;
+        config_files(s.files);
+        type(s.entry);
+        script.expect_question(message(89), s.answer89);
+        if (!s.error.isEmpty())
+            script.expect_error(s.error);
+        if (s.prepared)
+            script.expect_box(ui::box_kind::question, ui::title_information(), prepared_text(s.prepared), ui::ok);
+        click_support();
+        EXPECT_TRUE(script.verify_consumed());
+        EXPECT_EQ(g_customer_config().pending, s.prepared != nullptr);
+        if (s.prepared) {
+            EXPECT_EQ(g_customer_config().path, prepared_path(s.prepared));
+            EXPECT_EQ(g_customer_config().name, QString::fromLatin1(s.entry));
+        }
+    }
+}
+
 }  // namespace
